After `RemoveField`, the typed Adds should leave out the removed field unless the caller gave it a value. That works only for fields whose default is empty or 0. A default `surety` of "3", a default `primary`, an exhibit's default `owner` and `type`, and the RECNO that `AddEvent` works out itself still raise `std::invalid_argument`, although the caller never set them. Tables without these columns therefore cannot be filled through the typed calls. Leave such fields out too. A non-empty, non-zero value that differs from the default must still be rejected, and records for unchanged layouts must stay the same.

The header of `ProjectWriter` promises that the typed Adds leave out a field that was removed from the layout unless they were given a value for it. `AddTyped` is the only place that tries to keep this promise. It does so by looking at the text of each value: when `FieldIndex` reports that the field is gone, the pair is dropped if the value is empty or "0", and kept otherwise. A kept pair for a missing field then makes `AddRecord` throw `std::invalid_argument`.

That test is a guess about what a default looks like, and the guess is wrong for several members. In the record specs, `NameRecordSpec` starts with `primary` "T" and `surety` "3", `ParentLinkRecordSpec` starts with `surety` "3" and `primary` true, and `ParticipantRecordSpec` starts with `primary` true. `ExhibitRecordSpec` starts with `type` 2, `owner` "_" and `primary` false, which is written as "F". None of these is empty or "0", so `AddTyped` treats them all as values the caller chose.

Take a concrete call. After `RemoveField('N', "NSURE")`, `AddName({.person = 1})` builds NPER "1", NAME "", PRIMARY "T", NSURE "3" and NNOTE "". `FieldIndex("NSURE")` is -1 and "3" is neither empty nor "0", so the pair stays in `kept` and the call throws. The caller never mentioned a surety, and the only way around the exception is to pass an empty or "0" surety on every call, which nobody would expect to need.

`AddEvent` has a sharper form of the same problem. It fills RECNO with `RecordCount() + 1`, so with two events already added the value is "3". That number is never empty and never "0", so once RECNO is removed from table 'G', every `AddEvent` call fails. There is no member of `EventRecordSpec` with which the caller could avoid it.

The cause is that by the time `AddTyped` sees the list, the information it needs is gone. It gets names and strings, not the spec they came from. Adding "3", "T", "F", "_" and "2" to its list of harmless values would be wrong, because the same string means different things in different fields. An exhibit with `primary` true gives "T", which is a real choice there, while "T" for a participant is only the default. The decision has to be made per field, where the spec is still at hand.

I therefore want each typed Add to state, next to every value, what that member holds in a spec nobody has filled in. The most reliable source for that is a default-constructed spec of the same type. A function-local `static const` object, `kUnset`, does this: if a default in the spec changes later, the comparison follows it, and no second table of defaults has to be maintained in this file.

The comparison goes into a small helper class in the anonymous namespace, `TypedFields`, which holds a reference to the table's `DbfBuilder` and collects the pairs in the order they are put. `AddTyped` and `State` are declared in the header, so I leave their signatures alone. `AddTyped` then only appends `more` to a list that has already been filtered and passes the result to `AddRecord`. Entries of `more` remain unfiltered, as they are now, because a name given there is always the caller's own.

The helper needs overloads for `std::string`, `int` and `bool`, since those are the kinds of value the specs use. The `bool` overload also takes over the "T" and "F" spelling that three of the Adds repeat today. One trap here is that a string literal converts to `bool` more readily than to `std::string`, so a literal passed as a value would silently select the wrong overload. Both the value and its default always come from spec members or from `Join`, so the intended overload is chosen in each call.

I keep the present rule that an empty string or "0" is dropped for a removed field, even where the default is something else. By the strict wording of the header, a name with `surety` "0" and no NSURE column arguably should throw. It succeeds today, though, and a caller may have used exactly that to get past the exception. Turning a working call into a failing one is not what is asked for, so the new comparison only adds to the old rule.

RECNO gets its own method, `PutOwn`, because there is no default to compare it with. The writer computes the number, so nobody loses anything when the column is gone. If the caller puts a RECNO into `more` while the column is missing, that pair still reaches `AddRecord` and is rejected, which is right because that value was given deliberately. When the column exists, RECNO keeps its place at the end of the typed list, so a RECNO in `more` still comes after it.

With the new code, the earlier `AddName` call compares "3" with `kUnset.surety`, finds them equal and a missing column, and drops the pair. `AddRecord` receives NPER, NAME, PRIMARY and NNOTE, and the call succeeds. With `surety` "2" the value differs from the default, the pair is kept, and `std::invalid_argument` is thrown exactly as before. For participants without PRIMARY, the default true is left out, while an explicit false gives "F" and is still rejected.

One case cannot be distinguished: a caller who writes `surety` "3" explicitly passes the same spec as one who leaves it alone. Such a value is left out quietly when the column is missing. The specs are plain aggregates with no record of which members were set, so telling the two apart would require different member types and would affect every caller. I accept this limit, and the comment on the class says that the value is compared with the default.

For a layout that still has all its fields, nothing should change. `Keep` appends every pair whose column exists, whatever its value, and I keep the order of names in each Add as it is, including the embedded-data and file-name fields that `AddExhibit` appends only when they are non-empty. The range check on the exhibit type also stays ahead of the array lookups. The comments that credit `AddTyped` with the filtering become false, so the one at the top of the file and the ones beside `AddTyped` and `AddPerson` have to be rewritten.

Tests should remove one column at a time and pin down both sides. Without NSURE, PRIMARY, PSURE, RLTYPE or EXHTYPE, the matching typed Add with an untouched spec returns a record number, and the same Add with a different value, such as exhibit `type` 1, throws `std::invalid_argument`. Without RECNO on table 'G', `AddEvent` works, and it throws when `more` carries RECNO. A last test should compare the bytes of a table with its full layout when filled by a typed Add and by `AddRecord` with the same pairs, to confirm that values and order are unaffected.

@@ -2,8 +2,9 @@
  * Keeps one dBase table builder and one memo builder per table letter, filled from the layouts the
  * constructor loads, and turns record specs into field-name/value lists that all end in AddRecord.
  * AddRecord checks the names, creates the record and sends non-empty memo values to the memo
- * builder, so the table stores only a block number. The typed Adds pass through AddTyped, which
- * drops default values aimed at removed fields. Write emits each table's DBF, and its FPT where
+ * builder, so the table stores only a block number. The typed Adds collect their values in a
+ * TypedFields, which drops a value aimed at a removed field when it is only the spec's default, and
+ * pass the rest through AddTyped. Write emits each table's DBF, and its FPT where
  * the layout has one, in layout order; WriteReplacing writes into a temporary folder first and
  * swaps the files in with renames it can undo.
  */
@@ -35,6 +36,51 @@
 {
     return std::to_string(value);
 }
+
+// The values of one typed record, in the order they are put. A field the layout no longer has is
+// left out when its value equals the default of the record spec; any other value is kept, so that
+// AddRecord rejects the name instead of the value getting lost.
+class TypedFields {
+public:
+    explicit TypedFields(const DbfBuilder& layout) : m_layout(layout) {}
+
+    // unset is what the same member holds in a spec nobody has filled in. An empty text and "0"
+    // count as defaults too, whatever unset is.
+    void Put(const char* name, const std::string& value, const std::string& unset)
+    {
+        Keep(name, value, value.empty() || value == "0" || value == unset);
+    }
+
+    void Put(const char* name, int value, int unset)
+    {
+        Keep(name, Number(value), value == 0 || value == unset);
+    }
+
+    // Booleans become the letters "T" and "F".
+    void Put(const char* name, bool value, bool unset)
+    {
+        Keep(name, value ? "T" : "F", value == unset);
+    }
+
+    // For a number the writer works out itself: no caller gave it, so a removed field drops it
+    // whatever it is.
+    void PutOwn(const char* name, int value)
+    {
+        Keep(name, Number(value), true);
+    }
+
+    const ProjectFields& Kept() const { return m_kept; }
+
+private:
+    void Keep(const std::string& name, const std::string& value, bool isDefault)
+    {
+        if (!isDefault || m_layout.FieldIndex(name) >= 0)
+            m_kept.emplace_back(name, value);
+    }
+
+    const DbfBuilder& m_layout;
+    ProjectFields m_kept;
+};
 
 
 // The stream state is checked only after close, so a failed open, a failed write or a failed flush
@@ -122,21 +168,15 @@
     return record;
 }
 
-// Example: after RemoveField('$', "LIVING"), an AddPerson with an empty living drops that pair and
-// succeeds, but with living "Y" the pair is kept and AddRecord throws invalid_argument. A "0" also
-// counts as a default, so Number(0) for a removed FATHER is dropped. Entries of more are never
-// filtered and are appended after the typed fields.
+// fields is what a TypedFields kept. Example: after RemoveField('N', "NSURE"), an AddName with the
+// default surety "3" comes here without that pair and succeeds, but with surety "2" the pair is
+// still there and AddRecord throws invalid_argument. Entries of more are never filtered and are
+// appended after the typed fields.
 int ProjectWriter::AddTyped(char table, const ProjectFields& fields, const ProjectFields& more)
 {
-    // A field removed from the layout is left out when the record would only give it its default.
-    const DbfBuilder& builder = State(table).table;
-    ProjectFields kept;
-    for (const auto& field : fields) {
-        if (builder.FieldIndex(field.first) >= 0 || (!field.second.empty() && field.second != "0"))
-            kept.push_back(field);
-    }
-    kept.insert(kept.end(), more.begin(), more.end());
-    return AddRecord(table, kept);
+    ProjectFields values = fields;
+    values.insert(values.end(), more.begin(), more.end());
+    return AddRecord(table, values);
 }
 
 void ProjectWriter::MarkDeleted(char table, int record)
@@ -146,71 +186,98 @@
 
 int ProjectWriter::AddPerson(const PersonRecordSpec& p)
 {
-    // Numeric links are written as decimal text; 0 for an unknown father or mother is a default
-    // that AddTyped may drop.
-    ProjectFields fields = {{"PER_NO", Number(p.number)}, {"SEX", p.sex},
-                            {"PBIRTH", p.birth},          {"PDEATH", p.death},
-                            {"FATHER", Number(p.father)}, {"MOTHER", Number(p.mother)},
-                            {"REFERENCE", p.reference},   {"SPOULAST", p.spouseLast},
-                            {"BIRTHORDER", p.birthOrder}, {"LIVING", p.living},
-                            {"LAST_EDIT", p.lastEdit}};
-    return AddTyped('$', fields, p.more);
+    // Numeric links are written as decimal text; 0 for an unknown father or mother is the spec's
+    // default, so TypedFields may drop it.
+    static const PersonRecordSpec kUnset{};
+    TypedFields fields(State('$').table);
+    fields.Put("PER_NO", p.number, kUnset.number);
+    fields.Put("SEX", p.sex, kUnset.sex);
+    fields.Put("PBIRTH", p.birth, kUnset.birth);
+    fields.Put("PDEATH", p.death, kUnset.death);
+    fields.Put("FATHER", p.father, kUnset.father);
+    fields.Put("MOTHER", p.mother, kUnset.mother);
+    fields.Put("REFERENCE", p.reference, kUnset.reference);
+    fields.Put("SPOULAST", p.spouseLast, kUnset.spouseLast);
+    fields.Put("BIRTHORDER", p.birthOrder, kUnset.birthOrder);
+    fields.Put("LIVING", p.living, kUnset.living);
+    fields.Put("LAST_EDIT", p.lastEdit, kUnset.lastEdit);
+    return AddTyped('$', fields.Kept(), p.more);
 }
 
 int ProjectWriter::AddName(const NameRecordSpec& n)
 {
-    ProjectFields fields = {{"NPER", Number(n.person)},
-                            {"NAME", Join(n.parts, "$")},
-                            {"PRIMARY", n.primary},
-                            {"NSURE", n.surety},
-                            {"NNOTE", n.note}};
-    return AddTyped('N', fields, n.more);
+    static const NameRecordSpec kUnset{};
+    TypedFields fields(State('N').table);
+    fields.Put("NPER", n.person, kUnset.person);
+    fields.Put("NAME", Join(n.parts, "$"), Join(kUnset.parts, "$"));
+    fields.Put("PRIMARY", n.primary, kUnset.primary);
+    fields.Put("NSURE", n.surety, kUnset.surety);
+    fields.Put("NNOTE", n.note, kUnset.note);
+    return AddTyped('N', fields.Kept(), n.more);
 }
 
 int ProjectWriter::AddEvent(const EventRecordSpec& e)
 {
     // RECNO predicts the number the new record will get: with two events already added it is 3.
     // Entries of more come after it, so a RECNO given there is set after this one.
-    TableState& state = State('G');
-    ProjectFields fields = {{"ETYPE", Number(e.type)},
-                            {"PER1", Number(e.per1)},
-                            {"PER2", Number(e.per2)},
-                            {"EDATE", e.date},
-                            {"PLACENUM", Number(e.place)},
-                            {"SRTDATE", e.sortDate},
-                            {"EFOOT", e.note},
-                            {"SENTENCE", e.sentence},
-                            {"RECNO", Number(state.table.RecordCount() + 1)}};
-    return AddTyped('G', fields, e.more);
+    static const EventRecordSpec kUnset{};
+    const DbfBuilder& events = State('G').table;
+    TypedFields fields(events);
+    fields.Put("ETYPE", e.type, kUnset.type);
+    fields.Put("PER1", e.per1, kUnset.per1);
+    fields.Put("PER2", e.per2, kUnset.per2);
+    fields.Put("EDATE", e.date, kUnset.date);
+    fields.Put("PLACENUM", e.place, kUnset.place);
+    fields.Put("SRTDATE", e.sortDate, kUnset.sortDate);
+    fields.Put("EFOOT", e.note, kUnset.note);
+    fields.Put("SENTENCE", e.sentence, kUnset.sentence);
+    fields.PutOwn("RECNO", events.RecordCount() + 1);
+    return AddTyped('G', fields.Kept(), e.more);
 }
 
 int ProjectWriter::AddParticipant(const ParticipantRecordSpec& p)
 {
-    // Booleans become the letters "T" and "F".
-    ProjectFields fields = {{"EPER", Number(p.person)}, {"GNUM", Number(p.event)}, {"PRIMARY", p.primary ? "T" : "F"}};
-    return AddTyped('E', fields, p.more);
+    static const ParticipantRecordSpec kUnset{};
+    TypedFields fields(State('E').table);
+    fields.Put("EPER", p.person, kUnset.person);
+    fields.Put("GNUM", p.event, kUnset.event);
+    fields.Put("PRIMARY", p.primary, kUnset.primary);
+    return AddTyped('E', fields.Kept(), p.more);
 }
 
 int ProjectWriter::AddParentLink(const ParentLinkRecordSpec& l)
 {
-    ProjectFields fields = {{"CHILD", Number(l.child)}, {"PARENT", Number(l.parent)}, {"PSURE", l.surety},
-                            {"PRIMARY", l.primary ? "T" : "F"}, {"PTYPE", l.type}, {"PNOTE", l.note}};
-    return AddTyped('F', fields, l.more);
+    static const ParentLinkRecordSpec kUnset{};
+    TypedFields fields(State('F').table);
+    fields.Put("CHILD", l.child, kUnset.child);
+    fields.Put("PARENT", l.parent, kUnset.parent);
+    fields.Put("PSURE", l.surety, kUnset.surety);
+    fields.Put("PRIMARY", l.primary, kUnset.primary);
+    fields.Put("PTYPE", l.type, kUnset.type);
+    fields.Put("PNOTE", l.note, kUnset.note);
+    return AddTyped('F', fields.Kept(), l.more);
 }
 
 int ProjectWriter::AddTagType(const TagTypeRecordSpec& t)
 {
-    ProjectFields fields = {{"ETYPENUM", Number(t.number)}, {"ETYPENAME", t.name}, {"ADMIN", Number(t.admin)},
-                            {"ABBREV", t.abbrev}};
-    return AddTyped('T', fields, t.more);
+    static const TagTypeRecordSpec kUnset{};
+    TypedFields fields(State('T').table);
+    fields.Put("ETYPENUM", t.number, kUnset.number);
+    fields.Put("ETYPENAME", t.name, kUnset.name);
+    fields.Put("ADMIN", t.admin, kUnset.admin);
+    fields.Put("ABBREV", t.abbrev, kUnset.abbrev);
+    return AddTyped('T', fields.Kept(), t.more);
 }
 
 int ProjectWriter::AddPlace(const PlaceRecordSpec& p)
 {
     // The place parts are joined with "$!&", so an eight-part list always gives seven separators,
     // even where parts are empty.
-    ProjectFields fields = {{"RECNO", Number(p.number)}, {"PLACE", Join(p.parts, "$!&")}};
-    return AddTyped('P', fields, p.more);
+    static const PlaceRecordSpec kUnset{};
+    TypedFields fields(State('P').table);
+    fields.Put("RECNO", p.number, kUnset.number);
+    fields.Put("PLACE", Join(p.parts, "$!&"), Join(kUnset.parts, "$!&"));
+    return AddTyped('P', fields.Kept(), p.more);
 }
 
 int ProjectWriter::AddExhibit(const ExhibitRecordSpec& x)
@@ -221,21 +288,29 @@
     // checked before either array is read.
     if (x.type < 1 || x.type > 4)
         throw std::invalid_argument("exhibit type must be 1 to 4");
-    ProjectFields fields = {{"RLNUM", Number(x.person)}, {"RLTYPE", x.owner},
-                            {"EXHTYPE", Number(x.type)}, {"XNAME", x.name},
-                            {"PRIMARY", x.primary ? "T" : "F"}};
+    static const ExhibitRecordSpec kUnset{};
+    TypedFields fields(State('I').table);
+    fields.Put("RLNUM", x.person, kUnset.person);
+    fields.Put("RLTYPE", x.owner, kUnset.owner);
+    fields.Put("EXHTYPE", x.type, kUnset.type);
+    fields.Put("XNAME", x.name, kUnset.name);
+    fields.Put("PRIMARY", x.primary, kUnset.primary);
     // Data and file are each optional; when both are empty, the record carries neither field.
     if (!x.data.empty())
-        fields.emplace_back(kEmbedded[x.type - 1], x.data);
+        fields.Put(kEmbedded[x.type - 1], x.data, kUnset.data);
     if (!x.file.empty())
-        fields.emplace_back(kExternal[x.type - 1], x.file);
-    return AddTyped('I', fields, x.more);
+        fields.Put(kExternal[x.type - 1], x.file, kUnset.file);
+    return AddTyped('I', fields.Kept(), x.more);
 }
 
 int ProjectWriter::AddSource(const SourceRecordSpec& s)
 {
-    ProjectFields fields = {{"MAJNUM", Number(s.number)}, {"ABBREV", s.abbrev}, {"TITLE", s.title}};
-    return AddTyped('M', fields, s.more);
+    static const SourceRecordSpec kUnset{};
+    TypedFields fields(State('M').table);
+    fields.Put("MAJNUM", s.number, kUnset.number);
+    fields.Put("ABBREV", s.abbrev, kUnset.abbrev);
+    fields.Put("TITLE", s.title, kUnset.title);
+    return AddTyped('M', fields.Kept(), s.more);
 }
 
 // The dot is added here, so callers pass a bare extension such as "DBF" or "FPT".
